The polygon shapes in the button pictures (the arrowhead, the folder's back and open flap, the loudspeaker cone and the Resume triangle) are each drawn by the same few hand-written steps: pen, brush, a named point array, and a corner count typed as a number. The count can drift from the array when a shape is adjusted, and the compiler does not object. The pen and brush steps also obscure the shape itself. Please remove this repetition, so that a corner list is the one place that says how many corners a shape has. The pictures must look exactly as they do now.

The polygon shapes all follow one pattern. The code sets a pen and a brush on the painter, declares a local `QPointF` array, and calls `drawPolygon` with the array and a literal count. `arrowToLeft` passes 3 for `tip`, `folder` passes 6 for `back` and 4 for `flap`, Play passes 4 for `cone`, and Resume passes 3 for `tri`. Today each of these numbers matches its array, so nothing is drawn wrongly.

The weakness is that the count and the array are two statements of the same fact. `drawPolygon` receives a bare pointer, so it cannot check the number against the array. These coordinates are the sort of thing someone adjusts by eye, and adding or removing a corner is a natural part of that work. A mistake there gives no compile error, only a wrong shape or a read past the end of the array.

Take `back` in `folder`, which has six points and is drawn with the count 6. If someone adds a seventh point to round the tab and forgets the count, the present call still draws six corners and silently ignores the last one. If someone removes a point instead, the call reads a sixth `QPointF` that does not exist. When the count comes from the list, the same two changes give 7 and 5 with no second place to update.

I want a small helper in the anonymous namespace, `polygon`, that takes the painter, the pen, the brush and the corners. It sets the pen and brush and then calls `drawPolygon` with the list's own `begin()` and `size()`. Putting the pen and brush in the signature matters as much as the count, because a call then says in one statement what the shape's edge, fill and outline are. The caller no longer needs a named array that is used once.

For the corners I choose `std::initializer_list<QPointF>`. A template over an array reference would also derive the count, but deducing the length from a braced list in a call is a subtler language rule, and it would create one instance per corner count. Building a `QPolygonF` would work too, but it allocates a container only to pass it on. The initializer list keeps the same brace syntax as the present arrays, and its storage lives until the call returns, which is long enough for `drawPolygon`. It needs `<initializer_list>`, which I include directly, and `size()` needs a cast to `int` for Qt's parameter.

The argument conversions deserve a check, because Resume passes `Qt::NoPen` and `Qt::black` straight through. `QPen` converts implicitly from a pen style, and `QBrush` converts from a global colour or from a `QColor`, so the calls compile without wrapping. The painter ends up in the same state as it does with the separate `setPen` and `setBrush` calls. For the triangle this still means no edge and a solid black fill through (5.2, 3.8), (11.8, 8) and (5.2, 12.2), with a count of 3 as before.

Some neighbouring shapes are rectangles and need care. In `folder`, the closed front is drawn with `drawRect` and currently relies on the pen set for the back and on a brush set before the `if`. I keep `drawRect` there instead of turning the front into a four-corner polygon, because Qt may rasterise the two calls slightly differently and the picture must not change. The pen and the front colour become the locals `edge` and `front`, and the closed branch sets both itself, so it does not depend on what the previous call left behind.

Play has a similar mix. The grey box of the loudspeaker is a rectangle, and the cone shares its pen but has a lighter fill. I name that pen `edge`, set it for the box, and pass it again for the cone. The red sound lines set their own pen afterwards, so the helper leaving its pen and brush on the painter does no harm there. The same holds in `arrowToLeft`, where the red line sets its pen after the arrowhead. The helper's comment should say that it leaves both set, so that nobody assumes they are restored.

Drawing order has to stay as it is: the arrowhead before the red line, the back of the folder before its front, the box before the cone, and the frame before the triangle. Resume no longer declares a local variable, so its case can lose its braces, while Play keeps them because of `edge`. `FileBrowser` asks for both folder pictures through `ButtonIcon`, so the open and the closed form each matter in the running window.

No public function changes, so callers have nothing to adapt. A test for this should pin the pixels: `ButtonImage` for GoStart, GoEnd, Play, Resume and both folder pictures, at scales 1 and 2, should equal the images produced before the change. The closed folder is the most useful of these, since it is the one where a rectangle follows a polygon. The existing test in `TfMain_test.cpp` already works with `ButtonImage` converted to ARGB32, so it is probably the right home for such a comparison.

@@ -8,6 +8,7 @@
 #include "ui/main/ButtonImages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QIconEngine>
 #include <QPainter>
@@ -18,6 +19,15 @@
 
 // Shared by the Play picture and the outer line of frame().
 const QColor outline(0x30, 0x30, 0x30);
+
+// Draws the closed shape through the corners; the list itself gives their number. The pen and the
+// brush stay set afterwards.
+void polygon(QPainter& p, const QPen& edge, const QBrush& fill,
+             std::initializer_list<QPointF> corners) {
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
 
 // Drawn before the hand in GoPrevB and GoNextB, so the hand lies on top of it.
 void redSquare(QPainter& p) {
@@ -45,10 +55,8 @@
 
 // The red line is drawn after the arrowhead, so it runs across it.
 void arrowToLeft(QPainter& p) {
-    p.setPen(QPen(QColor(0x0b, 0x2f, 0x80), 0.8));
-    p.setBrush(QColor(0x1f, 0x66, 0xe0));
-    const QPointF tip[] = {{1.5, 8}, {10.5, 1.5}, {10.5, 14.5}};
-    p.drawPolygon(tip, 3);
+    polygon(p, QPen(QColor(0x0b, 0x2f, 0x80), 0.8), QColor(0x1f, 0x66, 0xe0),
+            {{1.5, 8}, {10.5, 1.5}, {10.5, 14.5}});
     p.setPen(QPen(QColor(0xe0, 0x00, 0x00), 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(0.5, 8), QPointF(15.5, 8));
 }
@@ -76,15 +84,15 @@
 // The back with its tab is painted first, and the lighter front covers its lower part: slanted
 // when open, square when closed.
 void folder(QPainter& p, bool open) {
-    p.setPen(QPen(QColor(0x8a, 0x66, 0x00), 0.8));
-    p.setBrush(QColor(0xe8, 0xb8, 0x30));
-    const QPointF back[] = {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}};
-    p.drawPolygon(back, 6);
-    p.setBrush(QColor(0xff, 0xdc, 0x60));
+    const QPen edge(QColor(0x8a, 0x66, 0x00), 0.8);
+    const QColor front(0xff, 0xdc, 0x60);
+    polygon(p, edge, QColor(0xe8, 0xb8, 0x30),
+            {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}});
     if (open) {
-        const QPointF flap[] = {{3.5, 7}, {15.5, 7}, {13.5, 13.5}, {1.5, 13.5}};
-        p.drawPolygon(flap, 4);
+        polygon(p, edge, front, {{3.5, 7}, {15.5, 7}, {13.5, 13.5}, {1.5, 13.5}});
     } else {
+        p.setPen(edge);
+        p.setBrush(front);
         p.drawRect(QRectF(1.5, 6.5, 13, 7));
     }
 }
@@ -117,12 +125,11 @@
         mirrored(p, hand);
         break;
     case ButtonPicture::Play: {
-        p.setPen(QPen(outline, 0.8));
+        const QPen edge(outline, 0.8);
+        p.setPen(edge);
         p.setBrush(QColor(0x98, 0x98, 0x98));
         p.drawRect(QRectF(1.5, 5.5, 3, 5));
-        p.setBrush(QColor(0xc0, 0xc0, 0xc0));
-        const QPointF cone[] = {{4.5, 5.5}, {9, 1.8}, {9, 14.2}, {4.5, 10.5}};
-        p.drawPolygon(cone, 4);
+        polygon(p, edge, QColor(0xc0, 0xc0, 0xc0), {{4.5, 5.5}, {9, 1.8}, {9, 14.2}, {4.5, 10.5}});
         p.setPen(QPen(QColor(0xe0, 0x00, 0x00), 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 8), QPointF(15.2, 8));
         p.drawLine(QPointF(10.8, 5.4), QPointF(14.6, 2.4));
@@ -147,14 +154,10 @@
         p.drawRect(QRectF(4.6, 4, 2.4, 8));
         p.drawRect(QRectF(9, 4, 2.4, 8));
         break;
-    case ButtonPicture::Resume: {
+    case ButtonPicture::Resume:
         frame(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        const QPointF tri[] = {{5.2, 3.8}, {11.8, 8}, {5.2, 12.2}};
-        p.drawPolygon(tri, 3);
-        break;
-    }
+        polygon(p, Qt::NoPen, Qt::black, {{5.2, 3.8}, {11.8, 8}, {5.2, 12.2}});
+        break;
     case ButtonPicture::Help: {
         p.setPen(QPen(QColor(0xa8, 0x80, 0x00), 0.8));
         p.setBrush(QColor(0xff, 0xd8, 0x00));
